make_ico accepts two input PNGs with the same dimensions and packs both, although an icon file needs only one image per size. Such a list is almost always a mistake in the build. It should fail with a message naming both files and their size, leaving OUT.ico untouched.

The loop in main calls read_image for each argument from argv[2] on, and the only thing that stops it is a file that is not a PNG of 1 to 256 pixels a side. Nothing compares one image with another. If a build script lists a wrong file, or the same file twice, the tool carries on to icon_file and opens the output. Windows picks an image from an icon by its size, so one of the two images would probably never be shown, and the size that was really meant would be missing without any warning.

I want this to be an error and not a silent skip of the second file. The tool cannot know which of the two images was meant, and dropping one would hide the same mistake. The check fits in the existing loop, right after a successful read. There I can search the images already read with std::find_if, and the position of the match also gives the index of the earlier argument. A sorted set of sizes would detect the clash too, but it would need extra bookkeeping to name the earlier file. With the handful of images in an icon, a linear search is enough.

Take make_ico out.ico a.png b.png, where both PNGs are 16 by 16. Under the present lines both reads succeed and both images go to icon_file. Under the new lines the second pass finds a.png, prints "make_ico: 'a.png' and 'b.png' are both 16x16 pixels" and returns 1. With a 16 by 16 and a 32 by 32 image, the search finds nothing and the run continues as it does now.

I compare width and height together, so a 32 by 16 image and a 16 by 32 image do not clash. The first image has nothing before it, so its search range is empty. The return comes before the std::ofstream is constructed, so an existing output file is not truncated. A test should pin down the exit code, both names in the message and the untouched output, as well as a list of distinct sizes that still succeeds. The usage comment at the top also has to state the new rule.

@@ -2,6 +2,7 @@
 // image kept as PNG, as Windows reads them since Vista. Run at build time
 // only, never installed.
 // Usage: make_ico OUT.ico IN.png...
+// No two of the PNGs may have the same size; if two do, nothing is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,19 @@
       std::fprintf(stderr, "make_ico: '%s' is not a PNG of 1 to 256 pixels a side\n", argv[i]);
       return 1;
     }
+    // Windows picks an image by its size, so of two alike in it one would go
+    // unused: most likely a wrong file was passed.
+    const auto current = images.begin() + (i - 2);
+    const auto same = std::find_if(images.begin(), current, [current](const Image& other) {
+      return other.width == current->width && other.height == current->height;
+    });
+    if (same != current) {
+      std::fprintf(stderr, "make_ico: '%s' and '%s' are both %ux%u pixels\n",
+                   argv[2 + (same - images.begin())], argv[i],
+                   static_cast<unsigned>(current->width),
+                   static_cast<unsigned>(current->height));
+      return 1;
+    }
   }
   const std::string data = icon_file(images);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
